While a cycle updates the settings, the progress line says too little. The levels, languages and specialities go by without any text, and the eight parts of the shop settings share one "Aggiornamento Impostazioni". Clearing the course rows and reading the course list show nothing, and an empty course list passes in silence.

The person watching should see which part has begun and at what time, which course is being prepared when only one is selected, and that there are no courses to publish. The single shop settings text gives way to one per part. The cloud operations, their arguments and their order stay as they are.

The progress line tells someone watching a run what the program is doing, and these stages use it unevenly. Settings updates the school's settings and then replaces levels, languages and specialities without calling ProgressWithTime at all. ShopSettings calls it once, with "Aggiornamento Impostazioni", and then goes through eight delete and insert pairs. ClearCourseRows and Courses say nothing themselves, so whatever text came before stays up with its old time.

This matters most when something is slow or fails. If an operation in ShopSettings raises, the line reads the same whether the part under way was the agencies or the web users. The same goes for Settings, where the text on display belongs to whatever ran before it. Naming the part gives the user a useful first answer without touching the error handling, because the exception still goes up as it does now.

The plainest solution is a ProgressWithTime call in front of each pair. It works, but it leaves eleven places where someone must write three statements in the right order: the text, the delete, the insert. The comment in Settings already states that the delete must come first so that the insert replaces rows instead of adding to them, and ShopSettings depends on the same rule without saying it. I prefer one small function template, ReplaceSettingsPart, that shows the text, clears and inserts. The rule and its comment then live in one place, and a part cannot be added through it without a name.

The template takes the two operations as callables because their signatures differ too much for a table of member pointers. EliminaAgenzie takes the id as text while InserisciAgenzie takes the code and the number; EliminaLingueEsistenti takes only the code; InserisciTipologieCorsiWEB also needs ciclo. Lambdas keep each call exactly as it is written today. They also fix the order: the arguments of ReplaceSettingsPart are closures, so nothing runs until its body calls clear() and then insert(). The lambdas capture by reference, which is safe because both are called before ReplaceSettingsPart returns.

For the wording, both settings stages share the prefix "Aggiornamento Impostazioni: " followed by the part. The present shop settings text has no trailing blank, and ProgressWithTime puts the time straight after the text it is given, so it probably reads "Aggiornamento Impostazioni10:15:00". The new texts end in a blank, and at the same moment the agencies show "Aggiornamento Impostazioni: Agenzie 10:15:00". I do not keep the old single line in front of the first part, because the next call would overwrite it at once. Keeping the same opening words means that anyone looking for "Aggiornamento Impostazioni" still finds it.

AggiornaImpostazioni is not a delete and insert pair, so it does not go through ReplaceSettingsPart. It gets its own ProgressWithTime call with "Aggiornamento Impostazioni: Scuola " just before it. Settings therefore shows four texts where it shows none now, and ShopSettings shows eight where it shows one. A front-end that prints each progress text will print more lines, which is the purpose of the change and the main difference a user notices.

ClearCourseRows needs a text that depends on school_.corso. With 0 the three deletes cover every course, and the line says "Preparazione Righe Corsi WEB ". With 152 they are limited to that course, and the line says "Preparazione Righe Corso 152 "; today neither value shows anything. I test for a value above 0 because the session and course day deletes are declared to filter only then. I choose "Preparazione" over a word for deletion because, in a cycle that compares with the cloud, a clearing only names the rows to be replaced and unchanged ones are left alone.

Courses has two silent moments. Reading the list with ListaCorsiWeb gets "Lettura Elenco Corsi WEB ", shown before the query so that the time marks its start. If the list is empty, CourseLoop is not run, and at present the method simply ends. Take corso 152 with no web day from today on: ListaCorsiWeb gives zero rows, and today the stage finishes without a word after that course's rows have been cleared. With the new else branch the line says "Nessun Corso da Pubblicare ". I keep the RecordCount() > 0 test as it is, so the condition for running the loop does not move.

I considered a message box or FrontEnd::Warning for the empty list and decided against both. An empty list can be perfectly normal outside the season, and a console run should not start writing to standard error because of it. The progress text is modest and may soon be replaced by whatever the run shows next, but it fits what this class already uses the FrontEnd for.

One limit deserves to be clear. Inside a cycle the CloudWriter holds writes back and sends them together, so the time beside a part is when the stage starts on it, not when its rows reach the cloud. A failure to send may therefore surface while a later part is named. That is consistent with ProgressWithTime, whose declared purpose is to say when stages began, so I claim no more than that in the comments.

A test should record SetProgress on a fake front-end and compare the texts without their time. It should pin the four Settings texts and the eight ShopSettings texts in order, the two forms of the ClearCourseRows text for 0 and 152, and the two Courses texts for an empty list. A second check should compare the statements sent to a fake cloud component and confirm that each delete still precedes its insert. I add the standard string header for std::to_string, and the opening comment of the source gains a sentence on what the progress line now tells.

@@ -3,9 +3,12 @@
  * flags, with PubblicaTutto turning on every gated stage. Most stages delete one part of the
  * school's cloud rows and then insert it again from local data. Instructors and private lesson
  * prices run only for the first identity. Clearing the course rows happens on every run, before
- * Courses reads the web course list and hands it to CourseLoop.
+ * Courses reads the web course list and hands it to CourseLoop. Every stage says on the progress
+ * line when it begins; the two settings stages say it for each part they replace.
  */
 #include "publication/CycleStages.h"
+
+#include <string>
 
 #include "platform/Date.h"
 #include "publication/CTarveloDB.h"
@@ -15,6 +18,20 @@
 #include "web/CDBQueryAzure.h"
 
 namespace tw {
+
+namespace {
+
+// Replaces one part of the school's settings, named on the progress line as it begins. The part
+// is deleted before its insert, so the insert replaces the school's rows instead of adding to
+// them.
+template <typename Clear, typename Insert>
+void ReplaceSettingsPart(FrontEnd& ui, const std::string& part, Clear clear, Insert insert) {
+    ProgressWithTime(ui, "Aggiornamento Impostazioni: " + part + " ");
+    clear();
+    insert();
+}
+
+}  // namespace
 
 CycleStages::CycleStages(CTarveloDB& db, FrontEnd& ui, const RunFlags& flags, const CycleSchool& school,
                          MissingPrices& errors)
@@ -36,15 +53,14 @@
 void CycleStages::Settings() {
     CDBQueryAzure& web = db_.DBQueryAzure();
     const std::string& code = school_.code;
+    ProgressWithTime(ui_, "Aggiornamento Impostazioni: Scuola ");
     web.AggiornaImpostazioni(school_.id, school_.ciclo);
-    // Each part is deleted before its insert, so the insert replaces the school's rows instead of
-    // adding to them.
-    web.EliminaLivelli(school_.id);
-    web.InserisciLivelli(school_.idText, code);
-    web.EliminaLingueEsistenti(code);
-    web.InserisciLingue(code);
-    web.EliminaSpecialita(school_.idText);
-    web.InserisciSpecialita(school_.idText, code);
+    ReplaceSettingsPart(ui_, "Livelli", [&] { web.EliminaLivelli(school_.id); },
+                        [&] { web.InserisciLivelli(school_.idText, code); });
+    ReplaceSettingsPart(ui_, "Lingue", [&] { web.EliminaLingueEsistenti(code); },
+                        [&] { web.InserisciLingue(code); });
+    ReplaceSettingsPart(ui_, "Specialita", [&] { web.EliminaSpecialita(school_.idText); },
+                        [&] { web.InserisciSpecialita(school_.idText, code); });
 }
 
 void CycleStages::Instructors() {
@@ -64,23 +80,22 @@
     const std::string& idText = school_.idText;
     const std::string& code = school_.code;
     const int32_t id = school_.id;
-    ProgressWithTime(ui_, "Aggiornamento Impostazioni");
-    web.EliminaTipologieServiziAggiuntivi(idText);
-    web.AggiornaTipologieServiziAggiuntivi(idText, code);
-    web.EliminaListiniServiziAggiuntivi(idText);
-    web.AggiornaListiniServiziAggiuntivi(idText, code);
-    web.EliminaCorsiServizi(idText);
-    web.AggiornaCorsiServizi(idText, code);
-    web.EliminaTipologieCorsiWEB(idText);
-    web.InserisciTipologieCorsiWEB(code, id, school_.ciclo);
-    web.EliminaUtentiWEB(idText);
-    web.InserisciUtentiWEB(code, id);
-    web.EliminaAgenzie(idText);
-    web.InserisciAgenzie(code, id);
-    web.EliminaAgenzieMaestro(id);
-    web.InserisciAgenzieMaestro(code, id);
-    web.EliminaLivelliNascosti(id);
-    web.InserisciLivelliNascosti(code, idText);
+    ReplaceSettingsPart(ui_, "Tipologie Servizi", [&] { web.EliminaTipologieServiziAggiuntivi(idText); },
+                        [&] { web.AggiornaTipologieServiziAggiuntivi(idText, code); });
+    ReplaceSettingsPart(ui_, "Listini Servizi", [&] { web.EliminaListiniServiziAggiuntivi(idText); },
+                        [&] { web.AggiornaListiniServiziAggiuntivi(idText, code); });
+    ReplaceSettingsPart(ui_, "Servizi dei Corsi", [&] { web.EliminaCorsiServizi(idText); },
+                        [&] { web.AggiornaCorsiServizi(idText, code); });
+    ReplaceSettingsPart(ui_, "Tipologie Corsi", [&] { web.EliminaTipologieCorsiWEB(idText); },
+                        [&] { web.InserisciTipologieCorsiWEB(code, id, school_.ciclo); });
+    ReplaceSettingsPart(ui_, "Utenti WEB", [&] { web.EliminaUtentiWEB(idText); },
+                        [&] { web.InserisciUtentiWEB(code, id); });
+    ReplaceSettingsPart(ui_, "Agenzie", [&] { web.EliminaAgenzie(idText); },
+                        [&] { web.InserisciAgenzie(code, id); });
+    ReplaceSettingsPart(ui_, "Agenzie Maestro", [&] { web.EliminaAgenzieMaestro(id); },
+                        [&] { web.InserisciAgenzieMaestro(code, id); });
+    ReplaceSettingsPart(ui_, "Livelli Nascosti", [&] { web.EliminaLivelliNascosti(id); },
+                        [&] { web.InserisciLivelliNascosti(code, idText); });
 }
 
 void CycleStages::Vouchers() {
@@ -92,6 +107,8 @@
 
 void CycleStages::ClearCourseRows() {
     CDBQueryAzure& web = db_.DBQueryAzure();
+    const std::string which = school_.corso > 0 ? "Corso " + std::to_string(school_.corso) : "Corsi WEB";
+    ProgressWithTime(ui_, "Preparazione Righe " + which + " ");
     // A school_.corso of 0 clears these rows for every course; a nonzero value, such as 152,
     // limits each delete to that course.
     web.EliminaListinoCorsiConsumo(school_.id, school_.corso);
@@ -100,10 +117,13 @@
 }
 
 void CycleStages::Courses() {
+    ProgressWithTime(ui_, "Lettura Elenco Corsi WEB ");
     Recordset rsCorsi = db_.DBQuery().ListaCorsiWeb(Today(), school_.ciclo, school_.corso);
-    // CourseLoop requires at least one row, so an empty list publishes nothing. The loop is a
-    // temporary that ends with Run, and rsCorsi outlives it as the loop requires.
+    // CourseLoop requires at least one row, so an empty list publishes nothing and the progress
+    // line says so. The loop is a temporary that ends with Run, and rsCorsi outlives it as the
+    // loop requires.
     if (rsCorsi.RecordCount() > 0) CourseLoop(db_, ui_, school_, rsCorsi, errors_).Run();
+    else ProgressWithTime(ui_, "Nessun Corso da Pubblicare ");
 }
 
 }  // namespace tw
